The chunk fit test compares only the chunk types of the saved file, so a save that writes a kept bKGD, sBIT or hIST chunk with wrong bytes passes unnoticed. It also misses several limits: a background index or histogram that misses the palette size by one, and the extreme values that still fit. In addition, each icon is saved only with the image it was created with, although the file promises a check against whatever image the icon holds by then. Please make the test cover chunk contents, these limits, and an icon whose image changes between saves.

The test builds an icon per case, hangs the kept chunks on it, saves it, and then compares `Types(...)` of the parsed file with `c.written`. That catches a missing chunk, an extra chunk or a wrong position. It says nothing about the data of a chunk, because `Types` reduces each parsed chunk to its name. The CRC result that `ParseChunks` stores in `crcOk` is ignored as well.

A concrete example is the case with a palette of four, which gives `bKGD` the single byte 3 and expects `bKGD` between `PLTE` and `hIST`. If a save wrote the byte 0 there, the list of types would still be the expected one and the test would pass. Under the new check the parsed data {0} is compared with the given data {3}, and the test fails with the chunk type in the message. For a correct save the data is {3} and nothing changes.

The second weakness is in the values. The palette cases try index 3 against four colours and against two, so the index is either the last valid one or two above it. A comparison that wrongly accepts an index equal to the palette size would pass both. The same pair tries four frequencies against four entries and against two, so a histogram that is too short is not tried there. For direct colour, the case that fits uses background samples of 1, 2 and 3, while the refused sample is 256, so 255 is not tried in either.

I add three cases for these limits. With four colours, index 4 and five frequencies must both be left out. With five colours, index 4 is the last entry and must be written, while the four frequencies of `kHistogram4` are one too few and must be left out. The same index therefore gets opposite answers depending only on the palette, which shows that the comparison uses the palette size. The five-colour case also gives `sBIT` three bytes of 8, the largest count that the 8-bit palette entries allow.

The third case takes direct colour with `sBIT` values of 1 and 8 and background samples of 255. Both chunks must be written, since 1 is the smallest useful number of significant bits and 255 is the largest sample that fits in 8 bits. Together with the following case, which has 9, 0 and 256, this gives both sides of each limit. All three expectations come from the rule that the existing comments state, namely one frequency per palette entry and a limit by length and value.

The third weakness concerns the opening comment, which speaks of whatever image the icon holds by then. The loop creates a fresh icon for each case and saves it once, so the image never changes after the chunks are attached. A save that remembered its decision from an earlier save would pass. The new test keeps one icon with one private record and saves it with four colours, then with two, then with direct colour. The expected lists shrink from all three chunks to `sBIT` alone, and then to none of them.

To change the image I set the format, the pixels, the palette and the palette size in one `IconControl` call. The pixels have to change along with the palette, because `PixelsOf` takes its indices modulo the number of colours, and the old pixels would contain index 3 beside a palette of two. For direct colour I set a null palette and size 0, so that the icon looks like one that `NewTestIcon` makes for direct colour, which never receives a palette. The replaced blocks stay on the icon's free list and go when the fixture frees the icon.

I do not return the icon to four colours at the end. That would additionally demand that a save leaves the private record untouched. This is probably so, but the existing cases do not establish it, and it would be a different promise from the one under test.

Both tests need the same steps, so I turn the alias `SaveChunkFitTest` into a small class derived from `SaveFixture` and put the steps there. Copying the loop body into the second test would be the alternative, but then the byte check would exist twice and could drift apart. Extending `SaveFixture` itself is not attractive either, because `Given` belongs to this file. The trace text becomes a parameter of the saving helper, so a failure still names its case or step. One small effect is that the `ASSERT_TRUE` on the save now leaves only the helper, so the remaining cases still run after a failed save. The failure itself is still recorded.

The byte check has to cope with a type that is given more than once, as `sBIT` is in the case with 9 and 0 significant bits. I therefore accept the bytes of any chunk given under the same type, and leave the question of which one is chosen to the list of types and the fit rules. Chunks that nobody gave, such as `IHDR`, `IDAT` and `icOn`, are not compared by content, since the save makes them itself. Their CRC is checked like that of every other parsed chunk.

The comparison with `written` stays exactly as strict as it is, and the existing cases keep their inputs and expected lists. I extend the opening comment by one sentence, because the bytes of a written chunk are now part of what this file pins down. The saves still share one scratch name, so replacing an existing file remains covered, and the comment about that moves to the helper that now does the saving.

@@ -1,7 +1,8 @@
 // A save writes a kept chunk laid out by the image's form (bKGD, sBIT, hIST)
 // only when it fits the image as written, whatever image the icon holds by
 // then, and puts it where the PNG standard orders it; frames of an animation
-// are never written; every other chunk goes where it was.
+// are never written; every other chunk goes where it was. A kept chunk that is
+// written holds the bytes it was given with.
 #include "host/save_fixture.h"
 
 namespace {
@@ -39,7 +40,47 @@
 // so these 8 bytes fit four colours but not two.
 const Bytes kHistogram4 = {0, 1, 0, 2, 0, 3, 0, 4};
 
-using SaveChunkFitTest = SaveFixture;
+class SaveChunkFitTest : public SaveFixture {
+protected:
+    // Kept points into the bytes of given; GivePrivate then copies them to the icon's free list.
+    void Give(DiskObject* icon, const std::vector<Given>& given) {
+        std::vector<SavedChunk> chunks;
+        for (const Given& g : given) chunks.push_back(Kept(g.name, g.location, g.data));
+        GivePrivate(icon, chunks);
+    }
+
+    // Replaces the icon's first image by one of the same width and height; the chunks stay.
+    void ChangeImage(DiskObject* icon, const ImageSpec& look) {
+        uint8_t* palette = look.direct ? nullptr : Block(icon, PaletteOf(look.colours, 1));
+        Icons().IconControl(icon, ICONCTRLA_SetImageDataFormat,
+                            look.direct ? IDFMT_DIRECTMAPPED : IDFMT_PALETTEMAPPED, ICONCTRLA_SetImageData1,
+                            Block(icon, PixelsOf(look, 1)), ICONCTRLA_SetPalette1, palette,
+                            ICONCTRLA_SetPaletteSize1, look.direct ? 0u : look.colours, TAG_DONE);
+    }
+
+    // All saves of a test go to one name, so each save after the first also replaces a file.
+    void ExpectSaved(const char* what, DiskObject* icon, const std::vector<Given>& given,
+                     const std::vector<std::string>& written) {
+        SCOPED_TRACE(what);
+        std::string name = Scratch("Fit");
+        ASSERT_TRUE(Save(name, icon));
+        const std::vector<ParsedChunk> saved = testpng::ParseChunks(ReadFile(name + ".info"));
+        // The whole sequence of types is compared, so a dropped chunk, an extra one and a wrong
+        // position all show.
+        EXPECT_EQ(Types(saved), written);
+        for (const ParsedChunk& chunk : saved) {
+            EXPECT_TRUE(chunk.crcOk) << chunk.type;
+            // A type may be given more than once; the bytes of any of its chunks will do.
+            bool wasGiven = false, sameBytes = false;
+            for (const Given& g : given) {
+                if (chunk.type != g.name) continue;
+                wasGiven = true;
+                sameBytes = sameBytes || chunk.data == g.data;
+            }
+            EXPECT_EQ(sameBytes, wasGiven) << chunk.type << " does not hold the bytes given";
+        }
+    }
+};
 
 TEST_F(SaveChunkFitTest, WritesLayoutChunksOnlyWhereTheyFitTheWrittenImage) {
     // Each list in written includes icOn although no case supplies it, because the save adds the
@@ -51,6 +92,14 @@
          Palette(4),
          {{"sBIT", 0x01, {5, 6, 5}}, {"bKGD", 0x03, {3}}, {"hIST", 0x03, kHistogram4}},
          {"IHDR", "sBIT", "PLTE", "bKGD", "hIST", "IDAT", "icOn", "IEND"}},
+        {"an index and a number of frequencies one past a palette of four",
+         Palette(4),
+         {{"bKGD", 0x03, {4}}, {"hIST", 0x03, {0, 1, 0, 2, 0, 3, 0, 4, 0, 5}}},
+         {"IHDR", "PLTE", "IDAT", "icOn", "IEND"}},
+        {"the last index and full significant bits fit a palette of five, four frequencies do not",
+         Palette(5),
+         {{"sBIT", 0x01, {8, 8, 8}}, {"bKGD", 0x03, {4}}, {"hIST", 0x03, kHistogram4}},
+         {"IHDR", "sBIT", "PLTE", "bKGD", "IDAT", "icOn", "IEND"}},
         {"the palette now has two entries: index 3 and four frequencies no longer fit",
          Palette(2),
          {{"sBIT", 0x01, {5, 6, 5}}, {"bKGD", 0x03, {3}}, {"hIST", 0x03, kHistogram4}},
@@ -69,6 +118,10 @@
         {"direct colour chunks that fit",
          Direct(),
          {{"sBIT", 0x01, {5, 6, 5, 8}}, {"bKGD", 0x01, {0, 1, 0, 2, 0, 3}}},
+         {"IHDR", "sBIT", "bKGD", "IDAT", "icOn", "IEND"}},
+        {"the smallest and largest values that fit direct colour",
+         Direct(),
+         {{"sBIT", 0x01, {1, 8, 1, 8}}, {"bKGD", 0x01, {0, 255, 0, 255, 0, 255}}},
          {"IHDR", "sBIT", "bKGD", "IDAT", "icOn", "IEND"}},
         {"a background sample beyond 8 bits, significant bits beyond 8 or none",
          Direct(),
@@ -91,21 +144,24 @@
          {"IHDR", "tEXt", "sBIT", "PLTE", "bKGD", "hIST", "IDAT", "icOn", "IEND"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         DiskObject* icon = NewTestIcon(c.look);
-        std::vector<SavedChunk> chunks;
-        // Kept points into the case's own bytes, which live as long as the cases array;
-        // GivePrivate then copies them to the icon's free list.
-        for (const Given& g : c.chunks) chunks.push_back(Kept(g.name, g.location, g.data));
-        GivePrivate(icon, chunks);
-        // All cases save under one name, so each save after the first also replaces the file of
-        // the case before.
-        std::string name = Scratch("Fit");
-        ASSERT_TRUE(Save(name, icon));
-        // The whole sequence of types is compared, so a dropped chunk, an extra one and a wrong
-        // position all show.
-        EXPECT_EQ(Types(testpng::ParseChunks(ReadFile(name + ".info"))), c.written);
+        Give(icon, c.chunks);
+        ExpectSaved(c.what, icon, c.chunks, c.written);
     }
 }
 
+TEST_F(SaveChunkFitTest, FollowsTheImageWhenItChangesBetweenSaves) {
+    // One icon with one private record throughout; only the image differs from save to save.
+    const std::vector<Given> given = {
+        {"sBIT", 0x01, {5, 6, 5}}, {"bKGD", 0x03, {3}}, {"hIST", 0x03, kHistogram4}};
+    DiskObject* icon = NewTestIcon(Palette(4));
+    Give(icon, given);
+    ExpectSaved("four colours", icon, given,
+                {"IHDR", "sBIT", "PLTE", "bKGD", "hIST", "IDAT", "icOn", "IEND"});
+    ChangeImage(icon, Palette(2));
+    ExpectSaved("then two colours", icon, given, {"IHDR", "sBIT", "PLTE", "IDAT", "icOn", "IEND"});
+    ChangeImage(icon, Direct());
+    ExpectSaved("then direct colour", icon, given, {"IHDR", "IDAT", "icOn", "IEND"});
+}
+
 }  // namespace
